The Macro information step can be run again while an earlier run still waits for its user parameters, for example after the name or destination has changed. If the second run stops, the form keeps the earlier run's open files and stays on the User parameters step, so the user can go on to finish a file whose header no longer fits the fields, or one that has just been removed. A run repeated in that state should end the waiting one and return to Macro information when it stops. If the destination has changed, the old unfinished SCM file should not be left behind.

This step leaves state behind on purpose. When the macro uses a user parameter, it returns `Continued`, and the form then holds `work_in` and `scm_out`, both open until the User parameters step finishes. The SCM file on disk has only its first three lines at that point: the compatibility line, the name line and the size line. That is a sound arrangement as long as the next thing to run is the User parameters step.

It stops being sound when the Macro information step runs a second time first. The function begins with its field checks, and a failed check warns and returns `Stopped` without touching the form. Nothing at the top asks whether an earlier run is still waiting. So after a stopped second run, `form.step` is still `UserParameters` and `scm_out` is still the earlier writer.

Take a form with `txt_name` "Hangar" and `txt_scm` "a.scm", and a macro that uses user parameter 1. The first run continues, and "a.scm" holds a name line with "Hangar". The user empties the name and runs the step again. Today the step warns and returns `Stopped`, but the form still says `UserParameters`, so the old file can be completed under a name that the user has just taken away. With the new call at the top, the earlier files are closed and `form.step` becomes `MacroInformation` before the check runs, so the warning appears with the form on the step it talks about.

The write failure is worse. If the second run uses "a.scm" again and `flush()` fails, the present code resets its own writer and removes `form.txt_scm`. The earlier writer in the form is still open on that same file. Where the system lets an open file be removed, the User parameters step could then write into a file that no longer has a name, and probably report success. Where the system refuses, the removal fails and the incomplete file stays. Closing the earlier writer before anything else rules out both outcomes.

The third case is a changed destination. With "a.scm" waiting and `txt_scm` changed to "b.scm", a successful second run replaces the writer in the form, and "a.scm" stays on disk with three lines and no body. It carries a real macro's name but is useless. The step already removes its own file when a write fails, so removing one that the user has given up follows the same rule. Under the new lines "a.scm" is gone when the second run ends, whether that run continues or stops.

I considered keeping the earlier run alive until the new one succeeds, and swapping the files only then. That would preserve a run that the user has already gone back on, with a header that may not match the fields, and it could not hold once the same destination has been emptied. Resetting state at each early return would also work, but it repeats the same lines in every branch, and the next check that someone adds could forget them. One call before the first check covers every way the step can stop.

The condition for ending a run has to be narrow, because it can delete a file. I require both `Step::UserParameters` and a writer in the form. A form that comes from the first step, or from a finished conversion, should be on another step, so it passes through untouched and a first run behaves as it does now. I leave `usage` and `work_size` alone: they describe the macro surveyed last, and a successful run overwrites them anyway.

Two files must not be removed. If the waiting file is also the new destination, this run will empty it when it creates its output, so deleting it first gains nothing, and it would replace a link or lose the file's permissions. The consequence is that a run stopped by an early check leaves that file with its three lines, ready for the next try. If the user has since chosen the waiting file as the source macro, removing it would destroy the conversion's input. `same_file` answers both questions whatever the spelling of the path, and in both cases only the writer is closed.

The close-then-remove order now matters in two places, so I put it into one small helper that copies the writer's path, resets the writer and calls `remove_incomplete`. The copy is necessary, because `path()` returns a reference into the object being destroyed. The write failure branch uses the same helper; its path should be the one the writer was created with, namely `form.txt_scm`. The comment on the survey also needs a small correction, since an earlier run's SCM file may now be removed before the survey starts.

Tests should start from a run that returns `Continued` and repeat the step. With the name emptied, I would expect `Stopped`, step `MacroInformation`, null `work_in` and `scm_out`, and the unchanged destination still present. With a new destination, I would expect `Continued`, the old file gone and the new one started. A third case should make the waiting file the source macro, choose another destination, and check that the source survives. A stop on a form that has no waiting run should leave its step as it was.

@@ -6,6 +6,8 @@
 #include "scm_layout.h"
 #include "steps.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace trellwick {
@@ -27,7 +29,8 @@
 
 // The measurement, the placeholder scan and, for a macro without "%sca", the
 // reference point's scale, all found in one reading. Everything that can fail
-// while reading the work file fails here, before the SCM file is touched.
+// while reading the work file fails here, before the SCM file of this run is
+// touched.
 std::string survey_work_file(const StepEnvironment& environment, Host& host, Survey& survey) {
     std::string error;
     auto work = reopen(environment.work_file, error);
@@ -42,6 +45,32 @@
     MacroSurvey::SizeLine size_line = macro.size_line(extent, work->name());
     survey = {macro.usage(), macro.size(), std::move(size_line.line)};
     return size_line.error;
+}
+
+// Closes an SCM file that will not be finished, then removes it: in this
+// order, because Windows doesn't remove a file that is still open.
+void discard_incomplete(std::unique_ptr<LineWriter>& scm) {
+    const std::filesystem::path path = scm->path(); // outlives the writer
+    scm.reset();
+    remove_incomplete(path);
+}
+
+// Ends an earlier run of this step that still waits for the user parameters.
+// Its header may no longer fit the form's fields, so that its files must not
+// be finished when the new run stops: the form goes back to this step.
+void end_waiting_run(ConversionForm& form) {
+    if (form.step != Step::UserParameters || !form.scm_out)
+        return;
+    form.work_in.reset();
+
+    // The same destination is emptied when this run creates it, and a file
+    // chosen as the source since then is the user's macro: both stay.
+    const std::filesystem::path& waiting = form.scm_out->path();
+    if (same_file(waiting, form.txt_scm) || same_file(waiting, form.txt_api))
+        form.scm_out.reset();
+    else
+        discard_incomplete(form.scm_out);
+    form.step = Step::MacroInformation;
 }
 
 } // namespace
@@ -63,6 +92,10 @@
 
 StepOutcome macro_information_step(ConversionForm& form, Host& host,
                                    const StepEnvironment& environment) {
+    // Before the first check, so that no way to stop leaves the earlier run's
+    // files open in the form.
+    end_waiting_run(form);
+
     if (!macro_information_complete(form)) {
         host.warn(std::string(kFillAllFieldsMessage));
         return StepOutcome::Stopped;
@@ -99,8 +132,7 @@
     }
     write_header(*scm.writer, macro_texts(form), survey.size_line);
     if (const std::string write_error = scm.writer->flush(); !write_error.empty()) {
-        scm.writer.reset();
-        remove_incomplete(form.txt_scm);
+        discard_incomplete(scm.writer);
         host.warn(write_error);
         return StepOutcome::Stopped;
     }
